The MZ header is decoded three separate times in this file: once to decide how far to read, once for the size a whole copy should have, and once to cut out the load module. Each decoding has its own field offsets and page arithmetic, so a correction to one can easily miss the others. The data-group reads likewise repeat address rules that the file already has. Rewrite this so that the header's fields are decoded in one place and data-group tables, bytes and signature texts follow the shared address rules. Results, sizes and error messages must stay exactly as they are.

The present code knows the MZ header in three versions. `moduleReach` reads the words at offsets 2, 4 and 8 and computes an end in 64 bits. `parse` reads the words at 2 and 4 again for `statedSize_`, with a formula that clamps the last page to 512. Further down, `parse` reads all three words once more and computes the end in 32 bits. The check for the letters M and Z is also written twice, once negated.

None of these versions is wrong today. The trouble is that they differ on purpose in two odd cases, and nothing in the code sets the differences side by side. Someone who adjusts the page arithmetic in one place has to discover the other two and work out which differences are deliberate. I want one description of the header, with the three answers next to each other.

I therefore put a small struct, `MzHeader`, in the anonymous namespace. It holds `lastPage`, `pages` and `headerParagraphs`, and it derives everything else from them: `start()`, `end()`, `statedSize()` and `reach()`. The class declaration does not have to change, because `moduleReach` and `parse` keep their signatures and only ask the struct for the answer they need. Adding private members to `ExeImage` would spread the same idea into its header for no gain.

The central piece is `end()`, which keeps the unsigned 32-bit arithmetic of `parse`. A header with `pages` 0 and `lastPage` 100 gives 0 + 100 - 512, which wraps to 4294966884, and `parse` then cuts that back to the file's size. That wrap is intended, so its comment moves along with it. The cut to the file's size stays in `parse`, since the header alone does not know how many bytes are present.

The read limit can share that value whenever `pages` is not 0. The present 64-bit expression gives pages times 512, plus `lastPage` minus 512 when `lastPage` is set. With at least one page this cannot go below zero, and with 65535 pages and a `lastPage` of 65535 it is still far below the 32-bit limit. So `end()` returns the same number there. With `pages` 0 the two present branches stay: 28 bytes when `lastPage` is also 0, otherwise the start plus `kAddressable`.

I deliberately test `pages == 0` in `reach()` and not whether the end really wraps. The two are not the same: with `pages` 0 and `lastPage` 600, `end()` is 88 and nothing wraps, yet the present `moduleReach` still returns the start plus `kAddressable`. Testing for the wrap would look tidier, but it would change how far such a file is read.

The stated size is the case where the last page is clamped. Today it is 0 for no pages, and otherwise the full pages less the unused part of the last one, with a `lastPage` above 512 counted as 512. That is the smaller of `end()` and the size of all the pages. For `lastPage` 0 the two are equal, below 512 `end()` is smaller, and from 512 upwards the page total wins. With `pages` 0 the page total is 0, so the result is 0 whatever `end()` wraps to.

Two headers show the agreement. With `pages` 3 and `lastPage` 100, the present lines give 1124 as read limit, stated size and uncut module end, and the new ones compute 1536 + 100 - 512 = 1124 for all three. With `pages` 2 and `lastPage` 600, the read limit and the module end are 1112 while the stated size is 1024. The new lines keep that difference, because `end()` is 1112 and the two pages hold 1024 bytes.

Short files need care, because `parse` looks at the two size fields before it knows that the whole header is there. Today it does so from 6 bytes upwards, so that a copy cut inside its header still gets `fileSize_` and `statedSize_`. I decode the header once, right after the check for MZ, and at that point the file may be only 2 bytes long. `read` therefore takes a field only when its bytes are present and leaves it at zero otherwise. An unconditional read at offset 8 would raise a different error for a 7-byte file, in place of the present message that the file is too short.

The assignment of the two sizes stays conditional on those first 6 bytes, through `hasSize`. Without that condition a 4-byte file would report a `fileSize_` of 4, where it reports 0 today. The order of the errors stays too: the empty file first, then a file that is not MZ, then a short header, and finally a module start at or after its end.

The data group has a smaller version of the same problem. `dgTable` computes its own index and bounds check, although a data-group table is simply a table in segment 0x56BF, and `table` promises the same empty span when any byte lies outside the image. I let `dgTable` call `table` with that segment. A `static_assert` ties 0x56BF to `kDataGroup`: 0x56BF less 0x1000 is 0x46BF paragraphs, which is 0x46BF0 bytes. If either constant changes alone, the build stops.

`dgByte` becomes a `dgValue` read of width 1, in the same form as `dgWord`, which already asks for width 2. I do not route the multi-byte reads through `at`, because a word at offset 0xFFFF reads straight on past 16 bits, and an offset wrapped to 16 bits would return to the start of the segment. The tests expect `dgWord(0xFFFF)` to be 0x0044 with the missing byte read as zero, so `dgValue` is the right common reader.

In `looksLikeZuveRide` the runtime text is found by the image index 0x46BF8, with a hand-written bounds check and search for the terminating NUL, while the version text beside it goes through `dgString`. The comment on the constant already says that it is data-group offset 8. Once `kRuntimeText` is that offset, both texts are read the same way. On an image too short to hold the text, the present code compares an empty string and answers false, and `dgString` also gives an empty string there.

The existing tests should pass as they stand, since no result or message is meant to move. The cases most worth pinning down are the ones where the three answers differ: `pages` 0 with `lastPage` 100 and with 600, `lastPage` above 512 with at least one page, and headers cut at 5, 6, 7 and 27 bytes. For the first with `headerParagraphs` 2, `moduleReach` should give 32 + 1048560 = 1048592 before and after. A `dgTable` that ends exactly at the image's end, and one that runs a byte past it, cover the other half.

@@ -12,20 +12,71 @@
 namespace {
 
 constexpr uint32_t kLoadSegment = 0x1000;   // DOS loaded the module at this paragraph
-constexpr uint32_t kRuntimeText = 0x46BF8;  // data-group offset 8
+constexpr uint16_t kDataSegment = 0x56BF;   // the data group's segment
+constexpr uint16_t kRuntimeText = 0x0008;   // this and kVersionText: data-group offsets
 constexpr std::string_view kRuntimePrefix = "MS Run-Time Library";
 constexpr uint16_t kVersionText = 0x1360;
 constexpr std::string_view kVersion = "MORV Team  V1.0";
 constexpr uint64_t kMzHeaderSize = 28;
+constexpr uint32_t kPageSize = 512;  // the unit of an MZ header's file size
+constexpr uint32_t kParagraph = 16;  // the unit of segments and of the header's own size
 // The image indices segment:offset reaches: up to 0xFFFF:0xFFFF.
-constexpr uint64_t kAddressable = (0xFFFFull - kLoadSegment) * 16 + 0xFFFF + 1;
+constexpr uint64_t kAddressable = (0xFFFFull - kLoadSegment) * kParagraph + 0xFFFF + 1;
+
+static_assert((kDataSegment - kLoadSegment) * kParagraph == ExeImage::kDataGroup);
 
 // Image index of segment:offset; no value for a segment before the image.
 bool imageIndex(uint16_t segment, uint16_t offset, uint32_t& index) {
     if (segment < kLoadSegment) return false;
-    index = (uint32_t(segment) - kLoadSegment) * 16 + offset;
+    index = (uint32_t(segment) - kLoadSegment) * kParagraph + offset;
     return true;
 }
+
+// The fields of an MZ header that place the load module in the file, and what
+// follows from them: where the module starts and ends, the size of a whole
+// copy, and how far the file has to be read.
+struct MzHeader {
+    uint16_t lastPage = 0;          // at 2: bytes used of the last page, 0 for all of it
+    uint16_t pages = 0;             // at 4: the file's pages, the last one included
+    uint16_t headerParagraphs = 0;  // at 8: the load module starts after them
+
+    static bool isMz(const ByteReader& r) {
+        return r.size() >= 2 && r.u8At(0) == 'M' && r.u8At(1) == 'Z';
+    }
+
+    // The two fields of the file's size come first, so that a copy cut even
+    // inside its header is known as one.
+    static bool hasSize(const ByteReader& r) { return r.has(2, 4); }
+
+    // Fields that a cut header no longer holds stay zero.
+    static MzHeader read(const ByteReader& r) {
+        MzHeader h;
+        if (hasSize(r)) {
+            h.lastPage = r.u16At(2);
+            h.pages = r.u16At(4);
+        }
+        if (r.has(8, 2)) h.headerParagraphs = r.u16At(8);
+        return h;
+    }
+
+    uint32_t pagesSize() const { return uint32_t(pages) * kPageSize; }
+    uint32_t start() const { return uint32_t(headerParagraphs) * kParagraph; }
+
+    // Unsigned 32-bit on purpose: a header with no pages but a partial last
+    // page wraps to a huge end, which the file's size then cuts back.
+    uint32_t end() const { return lastPage == 0 ? pagesSize() : pagesSize() + lastPage - kPageSize; }
+
+    // What a whole copy holds: the end without the wrap, a last page of more
+    // than a page counted as a full one. 0 when the header gives no pages.
+    uint64_t statedSize() const { return std::min(end(), pagesSize()); }
+
+    // How far the file is read. Without pages there is no end to go by, so a
+    // partial last page alone means as far as segment:offset can address.
+    uint64_t reach() const {
+        if (pages != 0) return end();  // at most 65535 pages: some 32 MiB
+        return lastPage == 0 ? kMzHeaderSize : start() + kAddressable;
+    }
+};
 
 }  // namespace
 
@@ -52,31 +103,20 @@
 uint64_t ExeImage::moduleReach(std::span<const uint8_t> head) {
     if (head.size() < kMzHeaderSize) return kMzHeaderSize;
     const ByteReader r(head);
-    if (r.u8At(0) != 'M' || r.u8At(1) != 'Z') return kMzHeaderSize;  // no executable: parse tells it
-    const uint16_t lastPage = r.u16At(2);
-    const uint16_t pages = r.u16At(4);
-    const uint64_t start = uint64_t(r.u16At(8)) * 16;
-    if (pages == 0) return lastPage == 0 ? kMzHeaderSize : start + kAddressable;
-    // At most 65535 pages: some 32 MiB.
-    return uint64_t(pages) * 512 + (lastPage == 0 ? 0 : uint64_t(lastPage) - 512);
+    if (!MzHeader::isMz(r)) return kMzHeaderSize;  // no executable: parse tells it
+    return MzHeader::read(r).reach();
 }
 
 bool ExeImage::parse(const std::string& name, std::span<const uint8_t> file, std::string* why) {
     fileSize_ = statedSize_ = 0;
     const ByteReader r(file, name);
-    const bool mz = r.size() >= 2 && r.u8At(0) == 'M' && r.u8At(1) == 'Z';
     try {
         if (r.size() == 0) r.error("the file is empty, not an MZ executable");
-        if (!mz) r.error("not an MZ executable");
-        // The size the header gives, without the wrap below: what a whole
-        // copy holds. Its two fields come first, so that a copy cut even
-        // inside its header is known as one.
-        if (r.size() >= 6) {
-            const uint16_t lastPage = r.u16At(2), pages = r.u16At(4);
+        if (!MzHeader::isMz(r)) r.error("not an MZ executable");
+        const MzHeader header = MzHeader::read(r);
+        if (MzHeader::hasSize(r)) {
             fileSize_ = r.size();
-            statedSize_ = pages == 0 ? 0
-                                     : uint64_t(pages) * 512 -
-                                           (lastPage == 0 ? 0 : 512 - std::min<uint16_t>(lastPage, 512));
+            statedSize_ = header.statedSize();
         }
         if (r.size() < kMzHeaderSize) {
             if (statedSize_ > r.size())
@@ -85,16 +125,8 @@
             r.error("the file is too short: %zu bytes, fewer than an MZ header's %llu", r.size(),
                     static_cast<unsigned long long>(kMzHeaderSize));
         }
-        const uint16_t lastPage = r.u16At(2);
-        const uint16_t pages = r.u16At(4);
-        const uint16_t headerParagraphs = r.u16At(8);
-
-        // Unsigned 32-bit on purpose: a header with no pages but a partial last
-        // page wraps to a huge end, which the file's size then cuts back.
-        uint32_t end = uint32_t(pages) * 512;
-        if (lastPage != 0) end = end + lastPage - 512;
-        end = uint32_t(std::min<uint64_t>(end, r.size()));
-        const uint32_t start = uint32_t(headerParagraphs) * 16;
+        const uint32_t start = header.start();
+        const uint32_t end = uint32_t(std::min<uint64_t>(header.end(), r.size()));
         if (start >= end) r.error("the load module would start at offset %u, at or after its end at offset %u", start, end);
 
         auto module = r.bytesAt(start, end - start);
@@ -136,15 +168,10 @@
 }
 
 std::span<const uint8_t> ExeImage::dgTable(uint16_t offset, size_t length) const {
-    const uint64_t index = uint64_t(kDataGroup) + offset;
-    if (!rangeInside(index, length, image_.size())) return {};
-    return {image_.data() + index, length};
-}
-
-uint8_t ExeImage::dgByte(uint16_t offset) const {
-    const size_t index = size_t(kDataGroup) + offset;
-    return index < image_.size() ? image_[index] : 0;
-}
+    return table(kDataSegment, offset, length);
+}
+
+uint8_t ExeImage::dgByte(uint16_t offset) const { return uint8_t(dgValue(offset, 1)); }
 
 uint16_t ExeImage::dgWord(uint16_t offset) const { return uint16_t(dgValue(offset, 2)); }
 
@@ -170,12 +197,7 @@
 }
 
 bool ExeImage::looksLikeZuveRide() const {
-    std::string runtime;
-    if (image_.size() >= kRuntimeText + 1) {
-        auto begin = image_.begin() + kRuntimeText;
-        runtime.assign(begin, std::find(begin, image_.end(), uint8_t(0)));
-    }
-    return runtime.starts_with(kRuntimePrefix) && dgString(kVersionText) == kVersion;
+    return dgString(kRuntimeText).starts_with(kRuntimePrefix) && dgString(kVersionText) == kVersion;
 }
 
 }  // namespace mt
